The respect board tests look at a few sampled boxes and at how many stamps are saved. A wrong icon, a wrong number or a wrong saved id elsewhere on the board would go unnoticed. After opening, and once stamping has finished, the tests should compare the whole board with the number of stamps it should hold. The tenth stamp's reward also needs a case of its own, as do the amount just below the invitational and the rule that the first two rewards are recorded without being paid out. All existing guarantees must stay covered.

After `Open(3)` the first test looks at two boxes and one text. Box 0 must have lost its number, box 3 must show "4", and the completion text must contain 12 in its colour tag. Nothing there looks at boxes 1 and 2, which the comment calls filled, or at any free box beyond box 3. The test describes a state of the whole board but samples only two boxes of it.

The same habit shows in the test of the fifteenth stamp. It checks that `CurrentBoxIndex()` is 15 and that fifteen ids are saved, but it never asks whether fifteen icons are visible. The size of the saved list is also a weak check. Fifteen ids with a wrong one among them have the same size as the fifteen correct ids.

The state I want to check follows from a single number. With n stamps the index is n, the first n boxes show an icon, the completion text counts 15 less n, and the save holds `task0` up to the task before n. So I put this into one fixture method, `ExpectBoard`, which takes the number of stamps. Adding more sampled assertions to each test would repeat the same arithmetic by hand and still leave boxes out.

`Open` is the natural place for the first call, because every stamping test starts there. It then checks the starting state for 3, 8, 12 and 13 stamps without any extra line in those tests. It also checks that each box filled during preparation has lost its number, which extends the present check of box 0 to all of them. I keep that part in `Open`, because the present check covers only boxes filled by preparation. Whether a box stamped later hides its number in the same way still has to be checked.

Take `Open(3)` as an example, and suppose preparation left box 1 without an icon. Under the present lines the test passes that point, since box 0 has lost its number, box 3 shows "4" and the text says 12. Under the new lines the loop reaches index 1, finds the icon inactive although 1 is less than 3, and reports "box 1" under a trace that names a board with 3 stamps.

The saved list gives a second example. In the first test the ids handed over are `task3`, `task4`, the unknown `task99`, `task5` and `task6`. If `task99` were saved in place of `task6`, the list would still have seven entries and a size check would accept it. Comparing it with `Tasks(0, 7)` rejects it, and that comparison also pins the order of the ids.

Two details limit what the helper may claim. A box that carries a reward may present its number differently, and the present check concerns box 3, which carries none. I therefore check the number only on free boxes without a reward, and leave the reward boxes to a separate look at `RespectBox`. Their icons are still compared like all the others.

The other detail is the completion text of a full board. With 15 stamps no missions remain, and the text may then say something other than a count of zero. The helper looks for the coloured number only while `stamped` is below `kBoxes`. For 13 stamps it looks for 2 inside the colour tag, and because the tag directly surrounds the digits, a text that says 12 cannot satisfy it by accident.

Timing matters as well. While stamps are still being put down, the next box may already show its icon when the index changes, so comparing the whole board in the middle of a run could fail without a fault. I call the helper only after the last stamp, and I let two frames pass first. The first test already waits that long before it presses continue, so the comparison fits there without slowing anything down.

The rewards need the same care. The first test now takes the wallet before stamping and compares it after the board has closed, together with the unprocessed state of the first reward. That follows from the rule that `RecordUnlock` records a reward for the next cash-in to show. In the test of the fifteenth stamp, the comment calls the two earlier rewards unapplied, but only the wallet supports that. I ask both entries directly, and I make the preceding check an `ASSERT_TRUE`, so that a missing entry stops the test instead of leading to a null pointer.

The tenth stamp has no case that crosses it. Going from 12 to 13 stamps obtains the second reward through the check after the loop, which says nothing about recording it at the moment it is earned. The new test opens with 8 stamps and passes four tasks, so the index goes through 10 with two stamps still to come. At 10 the second reward must be recorded and not processed, as the first test already demands of the first reward at 5.

That new test also ends in a useful state. The board opened past 5 with no first reward recorded, so the check after the loop must supply it, while the third reward stays unrecorded because 12 is below 15. The older case with 13 stamps gains the whole-board comparison, the two unprocessed entries, an unchanged wallet and an unset invitational flag.

In the direct test of the invitational, 0 is the only amount that must be refused, and a threshold of 1 would pass that just as well. I add 14, the highest amount that has not earned the reward, and the existing check that nothing is recorded then covers both calls. After the grant I also check that the save still holds no stamped task, because the amount passed in only describes progress.

I considered checking `OnPanelClosed` too, since closing is one of the paths the tests claim to cover. However, the order between that event and `HasCompleted()` would first have to be checked in `CloseAsync`, so I leave it alone. The explicit checks at index 7 for the text and the size also stay as they are. They demand the result at once, while the whole-board comparison comes two frames later, so replacing them would weaken the test.

@@ -1,7 +1,8 @@
 /*
  * Runs the board through its stamping, reward and closing paths and checks the boxes, the texts
  * and the save data. Each stamping test first calls Open with a number of earlier stamps, then
- * passes new task ids to StampTasks and runs frames until the board reaches an expected state. The
+ * passes new task ids to StampTasks and runs frames until the board reaches an expected state.
+ * ExpectBoard compares the whole board with a number of stamps, once no stamp is under way. The
  * rewards are addressed as 0, 1 and 2, matching the 5th, 10th and 15th stamp. The last test leaves
  * the board unopened and calls the invitational check directly.
  */
@@ -26,7 +27,10 @@
 
 class RespectCanvasBehaviourTest : public Testing::RespectBoardFixture {
   protected:
-    // The board prepared with the stamped tasks and faded in.
+    // The boxes MakeBoard wires.
+    static constexpr int kBoxes = 15;
+
+    // The board prepared with the stamped tasks, faded in and compared with their number.
     void Open(int stamped) {
         // The stamps go into the save data first, because the ids passed to the board are read
         // back from there.
@@ -36,6 +40,35 @@
                 Save::SaveGameData::Instance()->MissionTaskData().StampedTasks(), &done)
             .Forget(board);
         ASSERT_TRUE(RunUntil([&] { return done; }, 72));
+        ExpectBoard(stamped);
+        // A box filled while the board is prepared has lost its number.
+        for (std::size_t i = 0; i < static_cast<std::size_t>(stamped); ++i) {
+            EXPECT_FALSE(board->respectBoxes[i]->numberText->GetTrellin()->ActiveSelf()) << "box " << i;
+        }
+    }
+    // Checks what follows from the number of stamps: the index, every icon, the numbers of the free
+    // boxes, the missions left and the saved ids. Call it a few frames after the last stamp, since
+    // the next box may show its icon early while stamps are still being put down.
+    void ExpectBoard(int stamped) {
+        SCOPED_TRACE("a board with " + std::to_string(stamped) + " stamps");
+        EXPECT_EQ(board->CurrentBoxIndex(), stamped);
+        int index = 0;
+        for (const auto& box : board->respectBoxes) {
+            EXPECT_EQ(box->npcIcon->GetTrellin()->ActiveSelf(), index < stamped) << "box " << index;
+            // Only boxes without a reward are held to showing their number.
+            if (index >= stamped && !box->hasReward) {
+                EXPECT_EQ(box->numberText->text(), std::to_string(index + 1)) << "box " << index;
+            }
+            ++index;
+        }
+        // A full board has no missions left to count.
+        if (stamped < kBoxes) {
+            const std::string left = "<color=#D9551B>" + std::to_string(kBoxes - stamped) + "</color>";
+            EXPECT_NE(board->completionText->text().find(left), std::string::npos)
+                << board->completionText->text();
+        }
+        // Every test stamps the tasks in order, starting with task0.
+        EXPECT_EQ(Save::SaveGameData::Instance()->MissionTaskData().StampedTasks(), Tasks(0, stamped));
     }
     int Wallet() const { return Save::SaveGameData::Instance()->Inventory().CurrencyAmount(); }
 };
@@ -44,13 +77,9 @@
     // The fixture has 15 boxes, and BoxesNumber reports one more.
     EXPECT_EQ(board->BoxesNumber(), 16);
     Open(3);
-    // Three stamps fill boxes 0 to 2, so box 0 has lost its number while box 3, the first free
-    // one, still shows "4".
-    EXPECT_EQ(board->respectBoxes[0]->numberText->GetTrellin()->ActiveSelf(), false);
-    EXPECT_EQ(board->respectBoxes[3]->numberText->text(), "4");
-    // 15 boxes less 3 stamps leaves 12.
-    EXPECT_NE(board->completionText->text().find("<color=#D9551B>12</color>"), std::string::npos)
-        << board->completionText->text();
+    // Open has checked that the stamps fill boxes 0 to 2, that box 3, the first free one, still
+    // shows "4", and that 12 missions are left.
+    const int before = Wallet();
 
     // Task 99 is unknown to the library and takes no box.
     std::vector<std::string> fresh = Tasks(3, 5);
@@ -76,8 +105,13 @@
     EXPECT_FALSE(Recorded(1));
 
     RunFrames(2);
+    // The saved ids are task0 to task6, without task99.
+    ExpectBoard(7);
     continueButton->onClick.Invoke();
     ASSERT_TRUE(RunUntil([&] { return board->HasCompleted(); }, 72));
+    // Neither stamping nor closing pays out the fifth stamp's reward.
+    EXPECT_FALSE(Entry(0)->HasBeenProcessed());
+    EXPECT_EQ(Wallet(), before);
     EXPECT_FALSE(board->HasUnlockedInvitational());
 }
 
@@ -95,12 +129,14 @@
     EXPECT_TRUE(Entry(2)->HasBeenProcessed());
     // The two earlier rewards were recorded by the repair after stamping, unapplied.
     RunFrames(2);
-    EXPECT_TRUE(Recorded(0) && Recorded(1));
+    ASSERT_TRUE(Recorded(0) && Recorded(1));
+    EXPECT_FALSE(Entry(0)->HasBeenProcessed());
+    EXPECT_FALSE(Entry(1)->HasBeenProcessed());
     // Only the invitational has been applied, and once, so the wallet grows by a single 300
     // although all three rewards are recorded.
     EXPECT_EQ(Wallet(), before + 300);
-    EXPECT_EQ(board->CurrentBoxIndex(), 15);
-    EXPECT_EQ(Save::SaveGameData::Instance()->MissionTaskData().StampedTasks().size(), 15u);
+    // Every box is filled, and task15 and task16 are not saved as stamped.
+    ExpectBoard(15);
     EXPECT_EQ(Save::SaveGameData::Instance()->MissionTaskData().UnstampedTasks().size(), 0u)
         << "only completed tasks count as unstamped";
 }
@@ -110,14 +146,42 @@
     // Going from 12 to 13 stamps touches neither 5 nor 10, so both rewards must come from the
     // check after the loop. The third needs 15 and stays unrecorded.
     Open(12);
+    const int before = Wallet();
     board->StampTasks(Tasks(12, 13));
     ASSERT_TRUE(RunUntil([&] { return Recorded(1); }, 72 * 2));
-    EXPECT_TRUE(Recorded(0));
+    ASSERT_TRUE(Recorded(0));
     EXPECT_FALSE(Recorded(2));
+    // Both wait for the cash-in, however late they were recorded.
+    EXPECT_FALSE(Entry(0)->HasBeenProcessed());
+    EXPECT_FALSE(Entry(1)->HasBeenProcessed());
+    EXPECT_EQ(Wallet(), before);
+    EXPECT_FALSE(board->HasUnlockedInvitational());
+    RunFrames(2);
+    ExpectBoard(13);
+}
+
+TEST_F(RespectCanvasBehaviourTest, RecordsTheTenthStampsRewardWhileLaterStampsAreStillToCome) {
+    // Going from 8 to 12 stamps passes 10 with two more stamps to put down.
+    Open(8);
+    EXPECT_FALSE(Recorded(1));
+    const int before = Wallet();
+    board->StampTasks(Tasks(8, 12));
+    ASSERT_TRUE(RunUntil([&] { return board->CurrentBoxIndex() == 10; }, 72 * 2));
+    ASSERT_TRUE(Recorded(1));
+    EXPECT_FALSE(Entry(1)->HasBeenProcessed());
+    ASSERT_TRUE(RunUntil([&] { return board->CurrentBoxIndex() == 12; }, 72 * 2));
+    // The board opened past 5 without the first reward, so the check after the loop records it.
+    ASSERT_TRUE(RunUntil([&] { return Recorded(0); }, 72 * 2));
+    EXPECT_FALSE(Recorded(2));
+    EXPECT_EQ(Wallet(), before);
+    RunFrames(2);
+    ExpectBoard(12);
 }
 
 TEST_F(RespectCanvasBehaviourTest, CheckInvitationalUnlockGrantsAMissedInvitationalOnce) {
     EXPECT_FALSE(board->CheckInvitationalUnlock(0));
+    // One stamp short of the invitational.
+    EXPECT_FALSE(board->CheckInvitationalUnlock(14));
     EXPECT_FALSE(Recorded(2));
     const int before = Wallet();
     EXPECT_TRUE(board->CheckInvitationalUnlock(15));
@@ -127,6 +191,8 @@
     // wallet alone.
     EXPECT_FALSE(board->CheckInvitationalUnlock(15));
     EXPECT_EQ(Wallet(), before + 300);
+    // The amount passed in describes progress and stamps nothing itself.
+    EXPECT_TRUE(Save::SaveGameData::Instance()->MissionTaskData().StampedTasks().empty());
     // The flag stays false because only a stamp put down on the board sets it.
     EXPECT_FALSE(board->HasUnlockedInvitational());
 }
